When the user picks another main group in the picking form, the unit is reset, but the unit count boxes keep the counts worked out with the old unit, and they stay open for typing although there is no unit to count in. The count sum keeps adding up those old figures. The counts should be empty and locked until a unit is chosen again. The count boxes should also be locked when the form turns read-only after it has been filled, as the weight boxes already are. Weights must stay as they are.

The count boxes in EAnt only mean something while a unit with a usable kg per unit is in force. AfterFill states that rule: counts can be typed only when countsOn is true, which needs both a unit and a KgPrEnhet of at least 0.001, and otherwise the boxes are locked and emptied along with ESumAnt. UnitChanged does the same when it ends up without a factor. MainGroupChanged is the third place where the factor disappears, and it does not follow the rule.

When the chosen main group differs from the unit chooser's master, MainGroupChanged calls ChangeMaster on FKEnhet, sets Rec().KgPrEnhet to 0 and calls SumUp. ChangeMaster empties the unit's text, and a change made by code sends no change event from these combo boxes, so UnitChanged does not run as a consequence. Nothing in that branch touches EAnt. The old counts therefore remain, and the boxes keep whatever lock they had.

Take one slot with 20 kg and a unit of 5 kg, so the count is 4. The user picks another main group. Under the present lines the unit field goes blank and the factor becomes 0, but the count box still holds 4, and SumUp is called with that 4 still in the box. If the user now types 6 over the 4, the new count has no unit to be converted with, so it probably never reaches the weight box, and the weight is what the record stores. The user would believe a count was entered when nothing of it is kept. With the new lines, the count box and the count sum are empty and the box is locked, while the 20 kg stays in its box.

There is a second way for the lock to be wrong. AfterFill evaluates ReadOnly() once, at the moment of filling. UpdateEditState can turn the form read-only later, as its own remark about the flag just set shows, and it then renews the lock on EKg only. If the form is filled first, a form that has just become read-only has locked weight boxes beside open count boxes. Since a typed count is turned into kilograms, that would let a count change a weight that is meant to be locked. I still have to check the exact order in which the base class fills the form and updates its state, but the result should not depend on that order.

For the first problem, I want one small function in the unnamed namespace that empties the count boxes, locks them and empties their sum. AfterFill and UnitChanged each spell out these steps today, and MainGroupChanged needs the same ones. A third copy would invite the same omission again. A free function that receives the boxes and the sum box also leaves the class declaration alone, which matters because the header does not need to change for this.

Calling UnitChanged from MainGroupChanged is the obvious alternative, as its branch without a factor already clears the counts. I decide against it because that branch sets KgPrEnhet to 1.0, while MainGroupChanged deliberately leaves 0 until a new factor is found. Going through UnitChanged would quietly alter the factor the form's record holds after a main group change, and nothing here calls for that.

In MainGroupChanged the counts have to be closed before SumUp runs, so that the sum is built from empty boxes. The call belongs inside the existing condition. Choosing the same main group again keeps the unit, so the counts are still right and must stay. When a unit is chosen afterwards, ShowUnitCounts works the counts out again and sets each box's lock from ReadOnly(), so the boxes open without further work. With a new unit of 10 kg, the 20 kg from the example gives a count of 2. The comment there names only UnitChanged as the one that locks the boxes, so it has to mention the main group as well.

In UpdateEditState I only lock the counts and never open them. Passing ReadOnly() straight through, as the EKg loop does, would open the count boxes of a picking without a unit whenever the form is editable, and that would undo what AfterFill has just decided. Opening stays with AfterFill and ShowUnitCounts, which know whether there is a factor to count with.

AfterFill keeps its behaviour. With countsOn true, the lock follows ReadOnly(), as the present expression gives. With countsOn false, the boxes are locked and emptied and the sum is blank, also as now. UnitChanged likewise keeps its fallback to 1.0 and its early return.

A test should fill a picking with a unit and a weight, pick a different main group, and check that the count and the count sum are empty, that the count boxes are read-only and that the weight is unchanged. It should then choose a unit of the new group and expect fresh counts in open boxes. Choosing the same main group again should leave the counts alone. Finally, a form that becomes read-only after filling should have both its weight and count boxes locked, and an editable picking without a unit should still have locked count boxes after UpdateEditState.

@@ -73,6 +73,17 @@
   e->SetTag(Tag);
   e->setFixedWidth(Width);
   return e;
+}
+
+// Empties the count boxes and their sum and locks the boxes. Used wherever the form is left without
+// a unit to count in: a count shown then would belong to no unit, and one typed could not be turned
+// into kilograms. The weights are not touched.
+void CloseCounts(const std::array<TMyEdit*, HentingSlotCount>& Counts, TMyEdit* Sum) {
+  for (TMyEdit* e : Counts) {
+    e->SetStr("");
+    e->setReadOnly(true);
+  }
+  Sum->SetStr("");
 }
 
 }  // namespace
@@ -380,10 +391,10 @@
   // Counts can be typed only with both a unit and a usable factor. Otherwise the boxes are locked
   // and emptied, together with the sum that SumUp has just written.
   const bool countsOn = counted && Record.KgPrEnhet >= 0.001;
-  for (TMyEdit* e : EAnt) e->setReadOnly(!countsOn || ReadOnly());
-  if (!countsOn) {
-    for (TMyEdit* e : EAnt) e->SetStr("");
-    ESumAnt->SetStr("");
+  if (countsOn) {
+    for (TMyEdit* e : EAnt) e->setReadOnly(ReadOnly());
+  } else {
+    CloseCounts(EAnt, ESumAnt);
   }
 }
 
@@ -461,8 +472,8 @@
     ParseFloatText(EKg[k]->GetStr(), kg);
     const double units = kg / KgPrEnhet();
     EAnt[k]->SetStr(!blank && units > kSmallestCount ? UnitText(units) : std::string());
-    // Opens the boxes again after UnitChanged has locked them for lack of a factor, unless the
-    // whole form is read-only.
+    // Opens the boxes again after UnitChanged or MainGroupChanged has locked them for lack of a
+    // factor, unless the whole form is read-only.
     EAnt[k]->setReadOnly(ReadOnly());
   }
 }
@@ -481,11 +492,7 @@
   // to 1, and the counts are emptied and locked.
   if (perUnit < 0.001) {
     r.KgPrEnhet = 1.0;
-    for (TMyEdit* e : EAnt) {
-      e->SetStr("");
-      e->setReadOnly(true);
-    }
-    ESumAnt->SetStr("");
+    CloseCounts(EAnt, ESumAnt);
     return;
   }
   r.KgPrEnhet = perUnit;
@@ -504,6 +511,10 @@
     FKEnhet->ChangeMaster(main);
     // Set after ChangeMaster, so the old group's factor is gone until UnitChanged finds a new one.
     Rec().KgPrEnhet = 0;
+    // ChangeMaster sends no change event, so UnitChanged does not run and the old unit's counts
+    // must be taken away here. They come back, worked out from the weights, when a unit is chosen.
+    // Before SumUp, so that the old counts are not added up once more.
+    CloseCounts(EAnt, ESumAnt);
     SumUp();
   }
 }
@@ -561,9 +572,15 @@
     // The base is run once more so that its state follows the read-only flag just set.
     TBuiltEdit<THentingRecord>::UpdateEditState();
   }
-  // The weight boxes are not bound through Fields, so their lock is set here, after read-only has
-  // been settled.
+  // The weight and count boxes are not bound through Fields, so their lock is set here, after
+  // read-only has been settled.
   for (TMyEdit* e : EKg) e->setReadOnly(ReadOnly());
+  // A typed count changes the weight, so the counts are locked with the weights. They are not
+  // opened here, because that also takes a unit with a usable factor: AfterFill and ShowUnitCounts
+  // open them.
+  if (ReadOnly()) {
+    for (TMyEdit* e : EAnt) e->setReadOnly(true);
+  }
 }
 
 // Noted before saving, because a record that has been given its number no longer shows that it was
